The poll bench does not cope when its setup or a wait goes wrong. A pseudo-terminal that cannot be set up goes unnoticed until its port is opened. A failed setup gives no reason, and a port that fails to open after the server has started aborts the process. A wait that ends on a device error or finds its bytes after all is still averaged in as a spent budget. I want each failure explained on stderr with exit status 1, no figure printed for a spoiled measurement, and the other measurements still taken. Successful output stays as it is.

The bench is only useful if its figures really describe a spent poll budget, and right now it takes that for granted. `measure` calls `loader::WaitForBytes(1000, &countdown)` and drops the result, although that function returns the queue length that its last poll saw. `main` likewise calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` without looking at what any of them returns. The checks that do exist, on `OpenComConfig` and `server.listen`, all end in a bare `return 1` without a word about the cause.

The worst case is the pair of `OpenComConfig` calls for ports 4 and 5. By then `serving` is a running `std::thread`, and a `return 1` there destroys it while it is still joinable. The standard says that this calls `std::terminate`, so the process aborts instead of exiting with 1. If the network port is refused, for instance, the person running the bench gets an abort that points at threads, when the actual problem is a port that did not open.

The pseudo-terminal has a quieter form of the same problem. If `posix_openpt` returns -1, the next two calls fail on descriptor -1, `ptsname` gives a null pointer, and that null pointer goes to `OpenComConfig` as the device name. I want to stop before that. Chaining the three conditions and calling `ptsname` only when they hold leaves `slave` null on any failure, so one test covers all four calls. `perror` then names the reason, because nothing else runs between the failing call and the report.

For the ports I want one small helper, `openPort`, that holds the shared line settings and prints `platform::comOpenErrorDetail` on failure. That function exists to explain the last failed open, and its text carries both the device and the system's reason, so prefixing the port number is enough. For ports 4 and 5 the result goes into `ok` instead of causing a return. Both outcomes then reach the same closing sequence, which stops the server and joins the thread. I considered repeating the stop and join in front of each early return, but that duplicates the shutdown and is easily forgotten when another port is added. `CloseCom` is then also called on ports that never opened. By the convention of `rs232.h` it should just return a negative code, which is still worth confirming.

In `measure`, two results mean that the figure is worthless. A negative length is a device error, and a length of at least the requested 1000 means that the wait was satisfied instead of running out of polls. A length from 0 to 999 still means that the budget was spent, so stray bytes below the threshold do no harm and must not be rejected. I give the 1000 a name, `kWanted`, so that the request and the check cannot drift apart.

Suppose the last poll on the network port sees -6, which is `kComErrDevice`. Today that round is added to `wall` and `cpu`, and an ordinary `rfc2217_65536_ms=` line appears with exit status 0. With the check, stderr says that the last poll saw a queue length of -6, no line is printed for that measurement, and the run ends with 1. A result of 0 passes, and the same line as before is printed.

One spoiled measurement should not cost the others, since the three back ends are independent. That is why the loop writes `ok = measure(...) && ok` with the call first: `measure` always runs, and an earlier failure is still remembered. The diagnostics go to stderr, so anything that reads the `name=value` pairs from stdout finds the same format.

A check of this should pin down three things. A good run prints its six lines and returns 0. A failed open of port 4 returns 1 with a reason and without an abort. A failed pseudo-terminal ends before any port is opened. The last is easiest to provoke by running the bench with a very low limit on open descriptors.

@@ -27,8 +27,18 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Waits for bytes that never come, with a budget of `start` + 1 polls.
-void measure(const char* name, int port, unsigned short start) {
+constexpr int kWanted = 1000;  // the bytes each wait asks for
+
+// Opens a port at the bench's line settings; false, with the reason on stderr.
+bool openPort(int port, const char* device) {
+    if (OpenComConfig(port, device, 115200, 0, 8, 1, 512, 512) >= 0) return true;
+    std::fprintf(stderr, "port %d: %s\n", port, platform::comOpenErrorDetail(port).c_str());
+    return false;
+}
+
+// Waits for bytes that never come, with a budget of `start` + 1 polls. False,
+// without a figure, when a wait ended on a device error or got its bytes.
+bool measure(const char* name, int port, unsigned short start) {
     nCOMPORT = port;
     FlushInQ(port);
     const int rounds = 5;
@@ -37,12 +47,18 @@
         unsigned short countdown = start;
         double c0 = cpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
-        loader::WaitForBytes(1000, &countdown);
+        const int waiting = loader::WaitForBytes(kWanted, &countdown);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += cpuSeconds() - c0;
+        if (waiting < 0 || waiting >= kWanted) {
+            std::fprintf(stderr, "%s_%u: the last poll saw a queue length of %d\n", name,
+                         start + 1u, waiting);
+            return false;
+        }
     }
     std::printf("%s_%u_ms=%.2f %s_%u_cpu_ratio=%.3f\n", name, start + 1u, wall / rounds * 1000, name,
                 start + 1u, cpu / wall);
+    return true;
 }
 
 }  // namespace
@@ -50,23 +66,32 @@
 int main() {
     sim::registerBackend();
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    if (OpenComConfig(3, ptsname(master), 115200, 0, 8, 1, 512, 512) < 0) return 1;
+    const char* slave = nullptr;
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+    if (!slave) {
+        std::perror("pty");
+        return 1;
+    }
+    if (!openPort(3, slave)) return 1;
 
     sim::ServerOptions so;
     sim::Rfc2217Server server(so);
     std::string err;
-    if (!server.listen(&err)) return 1;
+    if (!server.listen(&err)) {
+        std::fprintf(stderr, "server: %s\n", err.c_str());
+        return 1;
+    }
     std::thread serving([&] { server.run(); });
     std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.boundPort());
-    if (OpenComConfig(4, url.c_str(), 115200, 0, 8, 1, 512, 512) < 0) return 1;
-    if (OpenComConfig(5, "sim:nobanner", 115200, 0, 8, 1, 512, 512) < 0) return 1;
+    // No early return from here on: the serving thread has to be joined.
+    bool ok = openPort(4, url.c_str()) && openPort(5, "sim:nobanner");
 
-    for (unsigned short start : {0xFFFF, 0x0FFF}) {
-        measure("pty", 3, start);
-        measure("rfc2217", 4, start);
-        measure("sim", 5, start);
+    if (ok) {
+        for (unsigned short start : {0xFFFF, 0x0FFF}) {
+            ok = measure("pty", 3, start) && ok;
+            ok = measure("rfc2217", 4, start) && ok;
+            ok = measure("sim", 5, start) && ok;
+        }
     }
     CloseCom(3);
     CloseCom(4);
@@ -74,5 +99,5 @@
     server.stop();
     serving.join();
     close(master);
-    return 0;
+    return ok ? 0 : 1;
 }
